Ending a recording treats coder trouble badly in two ways. If the resampler's last samples cannot be fetched or queued, or do not fit in one buffer, they are lost and the file still counts as complete. If one encoder fails while it is drained, the remaining inputs and the trailer are skipped and a healthy file is cut back by the repair.

We want the sound's tail kept in full, and its loss reported as a failure. A coder failure should cost only that input's tail: the file is still finished, `EndWriting` fails, `KeptMs` stays -1 and `SamplesWritten` is not recounted. A failed file is still repaired.

`Finish` keeps one flag, `whole`, and uses it for two different questions: whether the file on disk is sound, and whether each input's last samples went through its coder. The flag starts as `!m_failed` and is cleared by a failed `SendAudioFrames`, a failed `Drain`, a failed trailer or a write error. Once it is false, the loop skips every later input, the trailer is not written and the file goes to `Repair`.

That is right when the file has failed, because nothing more can be stored. It is wrong when only a coder has failed. Take a file with two inputs where the first one's `Drain` fails inside the encoder. `whole` becomes false, the second input meets `!whole` and is skipped, so whatever its encoder and fifo still hold is lost. Then `Repair` gets a descriptor that could have taken the trailer without any trouble.

The opposite mistake sits a few lines higher, in the code that empties the resampler. If `av_samples_alloc_array_and_samples` fails, the block is skipped without a word. A negative result of `swr_convert` is ignored because only `got > 0` is handled, and the count returned by `av_audio_fifo_write` is dropped. The result of `avcodec_send_frame` with the null frame is not looked at either. After any of these `whole` can stay true, and `Finish` can return `S_OK` for a file that lacks its last sound.

There is also a size limit in that block. The buffer holds `in.frameSamples * 2` samples per channel and `swr_convert` is called once. With `frameSamples` at 2048 the room is 4096. If the resampler held 5000 samples, the call would return 4096 and the other 904 would stay inside it until it is freed. A resampler probably holds far less than that in ordinary use, but the code has no means of noticing when it holds more.

So I separate the two questions. `coded` records whether the inputs' last samples were coded, and `whole` is set only after the loop and speaks of the file alone. The file counts as failed when `m_failed` is set or when `FileFailed` finds an error in the sink or in the I/O context. `Flush` already tests exactly that pair of errors, and so does the check after the trailer, so both can use the same helper and the rule is written once.

Emptying the resampler becomes a function of its own, `QueueResamplerTail`, which returns 0 or a negative libav error. It repeats the conversion while the result equals `room`, since a full buffer is the sign that more may follow. For the 5000 samples above it queues 4096, then 904, and stops because 904 is less than 4096. When the resampler holds 30 samples, the single call returns 30 and the loop ends, so the ordinary case makes the same libav calls as it does now.

I could loop until `swr_convert` returns 0, which is the other usual form. Stopping at a short result is enough here and avoids an extra call on every normal ending. A result of 0 on the first call also ends the loop and counts as success, because an empty resampler has lost nothing. For the fifo, any count below `got` is a failure: the fifo grows on demand, so a short write means that samples are missing.

The simplest alternative would be to set `whole = false` for the ignored errors and leave the rest alone. That would report the loss, but it would make the file worse than it is today. A failed allocation for a few milliseconds of sound would then skip the trailer and hand a good file to the repair. Honest reporting is only acceptable if a coder failure stops being treated as a file failure, which is why both halves belong in one change.

After a coder failure I still do what is useful for that input. The samples already in the fifo are sent even when the resampler's own are lost, and the encoder is drained even when `SendAudioFrames` has failed, because packets it has ready are still good. The one guard is the file: `Drain` also muxes, so it is not called once `stopped()` is true. The same test at the top of the loop keeps a broken file from receiving the next input.

`Drain` can fail in its muxing half as well as in the encoder. If the cause is a write, the sink holds the errno, `stopped()` sees it, and the file goes to `Repair` as it does now. If the muxer refuses a packet while the file is healthy, whether `m_failed` gets set still has to be checked in the muxing code. Either answer is handled: with `m_failed` set the file is repaired, and without it the trailer is written and the result is `E_FAIL`.

Callers see a few differences. `EndWriting` passes the `HRESULT` on together with `m_sink.error`, so a pure coder failure arrives as `E_FAIL` with no system error attached. `KeptMs` stays at -1, which its interface describes as nothing of the file having been lost, and `SamplesWritten` keeps counting the samples accepted because no repair recounts the video frames. A failure with `KeptMs` at -1 is not a new combination: a failing `::close` already returns `E_FAIL` without going through `Repair`. I state this in the comment above `SamplesWritten`, since that comment explains when the counts change.

The comment above `Finish` says that any failure on the way skips the remaining steps, which stops being true, so it has to be rewritten too. The part after the trailer keeps its order: flush, check the errors, release the I/O context, close the descriptor. Only the final result changes there, since a cleanly closed file is a success only when `coded` is true as well. The two new error messages go through `Note`, as the trailer's does.

Tests should first pin down what must not move. A normal recording with sound and pictures ends with success, has its trailer and reports `KeptMs` as -1. A recording whose file stops accepting writes, for example at a file size limit, still ends in the repair with the system's error. A second `EndWriting` still succeeds without doing anything, because the state check in front of `Finish` is not touched.

The coder paths are harder to reach from outside, because they need an allocation or an encoder to fail at the very end. If a test can inject such a failure, it should check three things for a file with two inputs: `EndWriting` fails, the other input's last samples are in the file, and the file opens with a complete header and its full duration. A recording that needs resampling and is slightly longer than a whole number of encoder frames is a useful plain case, since its last samples pass through `QueueResamplerTail` and the short final frame.

@@ -22,6 +22,48 @@
     av_strerror(err, text, sizeof text);
     std::fprintf(stderr, "wmformat: %s: %s\n", what, text);
 }
+
+namespace {
+
+// Whether the file itself failed: a read, write or seek of the sink, or an error the I/O context
+// keeps. A coder's failure is none of these and leaves the file fit for more packets.
+bool FileFailed(const AVFormatContext* oc, const FileSink& sink)
+{
+    return sink.error != 0 || (oc && oc->pb && oc->pb->error < 0);
+}
+
+// Moves what the resampler still holds into the fifo. Returns 0, or the libav error of the step
+// that lost samples.
+int QueueResamplerTail(Input& in)
+{
+    const int room = in.frameSamples * 2;
+    uint8_t** converted = nullptr;
+    int err = av_samples_alloc_array_and_samples(&converted, nullptr, in.enc->ch_layout.nb_channels, room,
+                                                 in.enc->sample_fmt, 0);
+    if (err < 0)
+        return err;
+    // A full buffer may mean that more is waiting; a shorter result means the resampler is empty.
+    int got = room;
+    while (err >= 0 && got == room) {
+        // Null input makes the resampler give up its buffered samples; the result is a count per
+        // channel, at most room.
+        got = swr_convert(in.swr, converted, room, nullptr, 0);
+        err = got < 0 ? got : 0;
+        if (got > 0) {
+            // The fifo grows on demand, so a short count is a failure as well.
+            const int queued = av_audio_fifo_write(in.fifo, reinterpret_cast<void**>(converted), got);
+            if (queued < got)
+                err = queued < 0 ? queued : AVERROR(ENOMEM);
+        }
+    }
+    // The samples sit in one block owned by the first pointer, so that block goes first and then
+    // the pointer array.
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    return err;
+}
+
+} // namespace
 
 // Ends a file still being written the way EndWriting does, but the result of Finish is dropped. A
 // caller that needs to know whether the file is whole must call EndWriting first.
@@ -236,7 +278,7 @@
     std::lock_guard lock(m_mutex);
     if (m_state == State::Writing && m_oc && m_oc->pb && !m_failed) {
         avio_flush(m_oc->pb);
-        if (m_sink.error || m_oc->pb->error < 0)
+        if (FileFailed(m_oc, m_sink))
             m_failed = true;
     }
     return WmResult(m_failed ? E_FAIL : S_OK, m_sink.error, "flush");
@@ -263,7 +305,8 @@
 }
 
 // After a failed write, Repair replaces the video counts with the frames found in the cut file,
-// while audio counts remain the samples accepted. An unknown input gives 0.
+// while audio counts remain the samples accepted. A coder that fails at the end brings no repair:
+// KeptMs stays -1 and the counts stay the samples accepted. An unknown input gives 0.
 uint64_t AvWmWriter::SamplesWritten(uint32_t input) const
 {
     std::lock_guard lock(m_mutex);
@@ -316,47 +359,41 @@
     return S_OK;
 }
 
-// Drains each encoder, writes the trailer and closes the file. Any failure on the way skips the
-// remaining steps and hands the file to Repair, so E_FAIL may still leave a shorter, playable
-// file.
+// Drains each encoder, writes the trailer and closes the file. A coder that fails here loses only
+// its own tail: the other inputs and the trailer still go in, and the result is E_FAIL. When the
+// file itself fails, the remaining steps are skipped and Repair takes it, so E_FAIL may also leave
+// a shorter, playable file.
 HRESULT AvWmWriter::Finish()
 {
-    bool whole = !m_failed;
+    bool coded = true; // the inputs' last samples went through their coders
+    const auto stopped = [this] { return m_failed || FileFailed(m_oc, m_sink); };
     for (Input& in : m_inputs) {
-        if (!in.enc || !whole)
+        if (!in.enc || stopped())
             continue;
         if (!in.video && in.timed) {
-            // What the resampler still holds, then the last short frame.
-            const int room = in.frameSamples * 2;
-            uint8_t** converted = nullptr;
-            if (av_samples_alloc_array_and_samples(&converted, nullptr, in.enc->ch_layout.nb_channels, room,
-                                                   in.enc->sample_fmt, 0) >= 0) {
-                // Null input makes the resampler give up its buffered samples; the result is a
-                // count per channel, at most room.
-                const int got = swr_convert(in.swr, converted, room, nullptr, 0);
-                if (got > 0)
-                    av_audio_fifo_write(in.fifo, reinterpret_cast<void**>(converted), got);
-                // The samples sit in one block owned by the first pointer, so that block goes
-                // first and then the pointer array.
-                av_freep(&converted[0]);
-                av_freep(&converted);
-            }
+            // What the resampler still holds, then the last short frame. The samples already in
+            // the fifo are sent even when the resampler's own are lost.
+            if (const int err = QueueResamplerTail(in); err < 0)
+                Note("resampler tail", err), coded = false;
             if (Failed(SendAudioFrames(in, true)))
-                whole = false;
+                coded = false;
         }
         // A null frame tells the encoder that no more input comes; only then can Drain fetch the
         // packets it was holding back.
-        avcodec_send_frame(in.enc, nullptr);
-        if (whole && Failed(Drain(in)))
-            whole = false;
-    }
+        if (const int err = avcodec_send_frame(in.enc, nullptr); err < 0)
+            Note("encoder end", err), coded = false;
+        // Drained after a coder's failure too: the packets it has ready are still good.
+        if (!stopped() && Failed(Drain(in)))
+            coded = false;
+    }
+    bool whole = !stopped(); // the file alone, whatever the coders did
     if (whole && m_oc && m_oc->pb) {
         if (const int err = av_write_trailer(m_oc); err < 0)
             Note("asf trailer", err), whole = false;
         // Flushed before the check, since a write error shows only when the buffered bytes reach
         // the file.
         avio_flush(m_oc->pb);
-        if (m_oc->pb->error < 0 || m_sink.error)
+        if (FileFailed(m_oc, m_sink))
             whole = false;
     }
     CloseSink();
@@ -366,7 +403,7 @@
         if (m_sink.fd >= 0 && ::close(m_sink.fd) != 0 && !m_sink.error)
             m_sink.error = errno, whole = false;
         m_sink.fd = -1;
-        return whole ? S_OK : E_FAIL;
+        return whole && coded ? S_OK : E_FAIL;
     }
     // Repair takes over the descriptor and sets m_sink.fd to -1, so FreeAll does not close it a
     // second time.
